The numbers and words that must stay within the published settings are hard to review. In FillSetting, FillItem and FillTemplate they sit between plain copies, each line repeats the element name as a string, and three colours are converted by hand. Comparing them with the published settings means reading each function line by line.

Rework this so that the checked options of each of the three elements can be read in one place, together with the fields they connect, and a pair of fields with different types does not compile. The XML values written must stay exactly as they are.

The published files carry options that the players read through the published settings, and the fill functions are supposed to write them by the same rules. Today that happens through two helpers. Kept takes an element, a name and an int, looks up the setting and returns what PublishedValueInRange gives. KeptWord does the equivalent for text, going through PublishedValueOfText and PublishedWord. Both are correct, and I want to keep their effect exactly. What I want to change is how their use is spread over the functions.

There are sixteen such calls: five in FillSetting, seven in FillItem and four in FillTemplate. Each one spells the element again, so "item" alone is written seven times. Each one also names the option three times, as the target field, as the string and as the project field. The calls alternate with plain copies. In FillSetting, for instance, thumbnailWidth comes after five boolean assignments that need no check, well away from swfWd and its neighbours. Anyone asking which options of an element are held to their ranges has to read the whole function.

The helper signatures also let mistakes through quietly. Kept accepts and returns int whatever the fields are. The three unsigned colours, titleColor, descriptionColor and photoFrameColor, are therefore converted with int(...) at the call and converted back implicitly on assignment. A bool would pass into Kept just as easily, and so would a field whose type does not match its target. None of the sixteen lines does that now, but nothing in the code would object if a new one did.

I therefore make the mapping data. Each element gets one table, SettingOptions, ItemOptions or TemplateOptions, whose rows hold the option's name and a function that copies one project field to one player field. CopyOptions takes the element name once, looks up the setting for each row and calls the row's function. The fill functions keep their plain copies and make a single call for the checked ones.

The row's function is CopyKept, a template over two member pointers. It picks its branch by field type: QString goes through the word functions, and int or unsigned goes through PublishedValueInRange. One assertion requires both fields to have the same type, and another limits that type to these three. The colour conversion now lives in a single line, and a mismatched pair or a bool stops the build instead of being converted silently. The project's Prop template already publishes fields through member pointers, so the technique is familiar in this code base.

A smaller step would be to bind the element in a little helper object and keep one call per field. That removes the repeated "item" strings, but it leaves the checked options scattered among the plain ones, which is the larger obstacle to reading them. Plain tables of member pointers would also work, except that the mix of int with unsigned or QString fields would need two tables per element or a variant. A function pointer per row hides the field type and keeps one list per element.

I also consider walking the property table of the target node and correcting every property that the published settings mention. That would need no lists at all. However, it rests on the property names matching the setting names everywhere, and it could start altering fields that are copied as they stand today, such as linkType. Whether the settings cover linkType would have to be checked first, and a change of output does not belong in this work. Explicit rows keep the set of checked options exactly as it is.

A number shows that the results agree. With SWFWd at 800, the present line calls PublishedValueInRange for setting/swfWd with 800 and assigns the answer to swfWd. The new row looks up the same setting, passes the same 800 and assigns the same answer. If the project held a width outside the range, both forms would write the setting's default, because that decision is made inside PublishedValueInRange and not in either caller.

The colours need a closer look because of the round trip. A TitleColor of 0xFC6600 is 16541184, which fits in an int, so the value handed to the range check is the same before and after. A value of 0xFFFFFFFF becomes -1 in both versions, since CopyKept applies the same int(...) conversion before the check. The result then goes back to unsigned, explicitly now and implicitly before, with the same outcome. textBgColor is an int on both sides and takes the same branch without any real conversion.

PlayType is the only word. For "manual", the present KeptWord makes the Latin-1 bytes, asks PublishedValueOfText for the value and turns PublishedWord's answer back into a QString. CopyKept performs those steps in the same order with the same setting. Text that the setting does not know is still replaced by whatever word the setting yields for it, so the project's raw text does not reach the output by a new route.

The order of assignments shifts a little. thumbnailWidth is now written before the flags, and an item's duration before its music list is rebuilt. No assignment in these functions reads another target field, so the order has no influence on the finished node. A name missing from the published settings would still raise std::out_of_range from PublishedSetting during the fill, as it does now. It would only surface at a slightly different moment within the same function.

Flags stay as plain assignments. A bool cannot leave its range, so a lookup would add work and a possible exception without protecting anything. The same goes for the free text in an item, such as its address and link type, which I leave where it is. The comment at the top of the file names Kept and KeptWord, which cease to exist, so it has to describe the tables and CopyOptions instead. The templates use std::size_t and type traits, and I include the headers for both directly.

Nothing changes for callers. The publisher and the working-folder writer both go through FillItems, FillTemplate, FillGallery and FillProjectHead, and the published settings test calls FillSetting, FillTemplate and FillItem directly. All of those signatures stay as they are, and the new names live in the unnamed namespace. The tables are constexpr arrays of names and function addresses, so they add no start-up work. The number of setting lookups per fill is also the same as today.

The tables do not prevent every error. A row whose string says titleSize while its fields are the description sizes still compiles, because both are int. The mistake is easier to see, though, with the name and both fields on one line among their siblings. A test should therefore give each of the sixteen options a distinct value within its range and compare every target field. It should then repeat the exercise with values outside the ranges and expect the setting's Default. For playType it should use one known and one unknown word.

@@ -1,7 +1,8 @@
 /*
  * Fills the gallery XML model from a project, each Fill function copying one project part into its
- * XML counterpart. Numbers and words pass through Kept and KeptWord, which look them up in
- * PublishedSetting by element and attribute. MusicSourceFile and ItemSourceFile choose each source
+ * XML counterpart. The numbers and words held to the published settings are listed in one option
+ * table per element; CopyOptions looks each one up in PublishedSetting by element and name and
+ * copies it. Everything else is copied as it is. MusicSourceFile and ItemSourceFile choose each source
  * file, preferring an edited or modified copy that still exists on disk. Each gallery names the
  * template.xml and items.xml inside the folder passed to it.
  */
@@ -14,6 +15,8 @@
 #include "platform/IUtils.h"
 
 #include <QFileInfo>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 const QString PictureType = QStringLiteral("picture");
@@ -25,23 +28,67 @@
     return !fileName.trimmed().isEmpty();
 }
 
-// A value as the players read it, so what is published is what plays.
-int Kept(const char *element, const char *name, int value)
-{
-    // Example: Kept("setting", "swfWd", w) looks up the published setting setting/swfWd and
-    // returns what PublishedValueInRange gives for w.
-    return PublishedValueInRange(PublishedSetting(element, name), value);
-}
-
-QString KeptWord(const char *element, const char *name, const QString &word)
-{
-    const TPublishedSetting &setting = PublishedSetting(element, name);
-    // The word is converted to Latin-1 and turned into the setting's value, then back into the
-    // setting's word. The text written therefore comes from the setting rather than straight from
-    // the project.
-    const QByteArray text = word.toLatin1();
-    return QString::fromLatin1(PublishedWord(setting, PublishedValueOfText(setting, text.constData())));
-}
+// One option held to its published setting: the setting's name, and the function that copies the
+// project's field to the player's.
+template <class TTarget, class TSource> struct TKeptOption
+{
+    const char *Name;
+    void (*Copy)(TTarget &target, const TSource &source, const TPublishedSetting &setting);
+};
+
+// Copies field From to field To as the players read it, so what is published is what plays.
+template <auto To, auto From, class TTarget, class TSource>
+void CopyKept(TTarget &target, const TSource &source, const TPublishedSetting &setting)
+{
+    using TValue = std::remove_cvref_t<decltype(source.*From)>;
+    static_assert(std::is_same_v<std::remove_cvref_t<decltype(target.*To)>, TValue>,
+                  "both fields of an option have the same type");
+    static_assert(std::is_same_v<TValue, int> || std::is_same_v<TValue, unsigned> || std::is_same_v<TValue, QString>,
+                  "kept options are int, unsigned or QString");
+    if constexpr (std::is_same_v<TValue, QString>) {
+        // The word is converted to Latin-1 and turned into the setting's value, then back into the
+        // setting's word. The text written therefore comes from the setting rather than straight
+        // from the project.
+        const QByteArray text = (source.*From).toLatin1();
+        target.*To = QString::fromLatin1(PublishedWord(setting, PublishedValueOfText(setting, text.constData())));
+    } else {
+        target.*To = TValue(PublishedValueInRange(setting, int(source.*From)));
+    }
+}
+
+// Copies every option of the table; `element` is the published element that holds them.
+template <class TTarget, class TSource, std::size_t Count>
+void CopyOptions(TTarget &target, const TSource &source, const char *element,
+                 const TKeptOption<TTarget, TSource> (&options)[Count])
+{
+    for (const TKeptOption<TTarget, TSource> &option : options)
+        option.Copy(target, source, PublishedSetting(element, option.Name));
+}
+
+constexpr TKeptOption<TGallerySetting, TGallerySettingProj> SettingOptions[] = {
+    {"swfWd", &CopyKept<&TGallerySetting::swfWd, &TGallerySettingProj::SWFWd>},
+    {"swfHt", &CopyKept<&TGallerySetting::swfHt, &TGallerySettingProj::SWFHt>},
+    {"playType", &CopyKept<&TGallerySetting::playType, &TGallerySettingProj::PlayType>},
+    {"loopType", &CopyKept<&TGallerySetting::loopType, &TGallerySettingProj::LoopType>},
+    {"thumbnailWidth", &CopyKept<&TGallerySetting::thumbnailWidth, &TGallerySettingProj::ThumbnailWidth>},
+};
+
+constexpr TKeptOption<TItem, TContentProj> ItemOptions[] = {
+    {"titleColor", &CopyKept<&TItem::titleColor, &TContentProj::TitleColor>},
+    {"titleSize", &CopyKept<&TItem::titleSize, &TContentProj::TitleSize>},
+    {"descriptionColor", &CopyKept<&TItem::descriptionColor, &TContentProj::DescriptionColor>},
+    {"descriptionSize", &CopyKept<&TItem::descriptionSize, &TContentProj::DescriptionSize>},
+    {"textBgColor", &CopyKept<&TItem::textBgColor, &TContentProj::TextBgColor>},
+    {"textBgTransparency", &CopyKept<&TItem::textBgTransparency, &TContentProj::TextBgTransparency>},
+    {"duration", &CopyKept<&TItem::duration, &TContentProj::Duration>},
+};
+
+constexpr TKeptOption<TTemplate, TTemplateProj> TemplateOptions[] = {
+    {"horizontalItemCount", &CopyKept<&TTemplate::horizontalItemCount, &TTemplateProj::HorizontalItemCount>},
+    {"verticalItemCount", &CopyKept<&TTemplate::verticalItemCount, &TTemplateProj::VerticalItemCount>},
+    {"moveType", &CopyKept<&TTemplate::moveType, &TTemplateProj::MoveType>},
+    {"photoFrameColor", &CopyKept<&TTemplate::photoFrameColor, &TTemplateProj::PhotoFrameColor>},
+};
 } // namespace
 
 QString MusicSourceFile(const TAudioProj &music)
@@ -97,16 +144,12 @@
 
 void FillSetting(TGallerySetting &target, const TGallerySettingProj &source)
 {
-    target.swfWd = Kept("setting", "swfWd", source.SWFWd);
-    target.swfHt = Kept("setting", "swfHt", source.SWFHt);
-    target.playType = KeptWord("setting", "playType", source.PlayType);
-    target.loopType = Kept("setting", "loopType", source.LoopType);
+    CopyOptions(target, source, "setting", SettingOptions);
     target.openInFullScreen = source.OpenInFullScreen;
     target.useSWFMusic = source.UseSWFMusic;
     target.useGalleryMusic = source.UseGalleryMusic;
     target.loopSWFMusic = source.LoopSWFMusic;
     target.loopGalleryMusic = source.LoopGalleryMusic;
-    target.thumbnailWidth = Kept("setting", "thumbnailWidth", source.ThumbnailWidth);
     target.allowKeyboard = source.AllowKeyboard;
     target.stopMusicWhenVideo = source.StopMusicWhenVideo;
     // Buttons are copied flag by flag into the buttons object that target already holds, so that
@@ -133,16 +176,10 @@
     target.url = source.URL;
     target.target = source.URLTarget;
     target.linkType = source.LinkType;
-    target.titleColor = Kept("item", "titleColor", int(source.TitleColor));
-    target.titleSize = Kept("item", "titleSize", source.TitleSize);
-    target.descriptionColor = Kept("item", "descriptionColor", int(source.DescriptionColor));
-    target.descriptionSize = Kept("item", "descriptionSize", source.DescriptionSize);
-    target.textBgColor = Kept("item", "textBgColor", source.TextBgColor);
-    target.textBgTransparency = Kept("item", "textBgTransparency", source.TextBgTransparency);
+    CopyOptions(target, source, "item", ItemOptions);
     target.musics->Clear();
     for (int i = 0; i < source.Musics->Count(); ++i)
         target.musics->Add()->fileName = source.Musics->Items(i)->FileName;
-    target.duration = Kept("item", "duration", source.Duration);
     target.fileType = source.FileType;
     target.aspectRatio = ItemAspectRatio(source);
     target.guid = source.GUID;
@@ -159,14 +196,11 @@
 {
     // The template's file is the movie passed in, not the project's template path.
     target.fileName = movie;
-    target.horizontalItemCount = Kept("template", "horizontalItemCount", source.HorizontalItemCount);
-    target.verticalItemCount = Kept("template", "verticalItemCount", source.VerticalItemCount);
+    CopyOptions(target, source, "template", TemplateOptions);
     target.useLightEffect = source.UseLightEffect;
     target.usePhotoFrame = source.UsePhotoFrame;
-    target.moveType = Kept("template", "moveType", source.MoveType);
     target.autoCycleItem = source.AutoCycleItem;
     target.showReflection = source.ShowReflection;
-    target.photoFrameColor = Kept("template", "photoFrameColor", int(source.PhotoFrameColor));
     target.showBigItem = source.ShowBigItem;
 }
 
